FuseSpineTransforms walks past vertebrae it never moves, with direction checks scattered through its loop and a flag for having reached the current vertebra. Make the walk easier to follow and verify, while the same vertebrae still move in the same order with the same results.

FuseSpineTransforms starts at one end of the spine: the head when fusion is negative (Forward), the tail otherwise (Back). It skips vertebrae until passed becomes true at the current one, and moves those that follow. The direction is therefore tested in four places: the start position, the start slot, the slot increment and the choice between GetNext and GetPrev. The position and the slot also have to advance in step, because slot selects the saved values. In addition, mode 3 walks the spine without doing anything, since the last branch excludes it with mode != 3.

All the loop needs is the current vertebra's index and a step of 1 or -1. CSweep already offers FindVertebraIndex and GetVertebra, so I start at current + step and continue while slot lies inside the spine. One index then picks both the vertebra and its saved values. I considered always walking from the head and comparing indices, but that would reverse the order in which Back updates vertebrae, and SetNodeTransform may notify on each call. The cost of my choice is that GetVertebra probably walks the list on each call, which should be acceptable for spines of ordinary length.

Take five vertebrae with the current one at index 2. Forward now visits 0, 1 and 2 without moving them, then moves 3 and 4; the new loop starts at slot 3 and moves 3 and 4. Back now visits 4, 3 and 2, then moves 1 and 0; the new loop starts at slot 1 and moves 1 and 0. If the current vertebra is the last one in the walking direction, the first slot is already out of range and nothing moves, as today.

A current vertebra that is missing from the spine needs an explicit check. Today passed stays false and nothing moves, whereas an index of -1 with a step of 1 would start at slot 0 and move the whole spine. I return early for a negative index, and for mode 3 in the same condition, so the translation branch becomes a plain else. A test should pin down which vertebrae move in both directions from a middle and an end vertebra, and that mode 3 leaves every transform alone.

@@ -48,16 +48,13 @@
   if (!sweep || !delta || fusion == 0) return;
   const int count = sweep->GetVertebraCount();
   if (count < 2 || m_SpineFusionBuffer.size() < static_cast<size_t>(count) * 12) return;
-  CGroup* current = sweep->GetCurrentVertebra();
-  const bool forward = fusion < 0;
-  bool passed = false;  // the current vertebra was reached in walk order
-  POSITION pos = forward ? sweep->m_spine.GetHeadPosition() : sweep->m_spine.GetTailPosition();
-  for (int slot = forward ? 0 : count - 1; pos; slot += forward ? 1 : -1) {
-    auto* vertebra = static_cast<CGroup*>(forward ? sweep->m_spine.GetNext(pos) : sweep->m_spine.GetPrev(pos));
-    if (!passed) {
-      passed = vertebra == current;
-      continue;
-    }
+  const int current = sweep->FindVertebraIndex(sweep->GetCurrentVertebra());
+  if (current < 0 || mode == 3) return;  // mode 3 moves no other vertebra
+  // From the current vertebra's neighbour outwards: Forward to the tail,
+  // Back to the head.
+  const int step = fusion < 0 ? 1 : -1;
+  for (int slot = current + step; slot >= 0 && slot < count; slot += step) {
+    CGroup* vertebra = sweep->GetVertebra(slot);
     const double* saved = &m_SpineFusionBuffer[static_cast<size_t>(slot) * 12];
     if (mode == 1) {
       double matrix[12];
@@ -67,7 +64,7 @@
       double scale[3];
       for (int i = 0; i < 3; ++i) scale[i] = std::fabs(delta[i] * saved[i]);
       vertebra->SetNodeTransform(nullptr, nullptr, nullptr, scale, 0, 0);
-    } else if (mode != 3) {
+    } else {
       double translation[3];
       for (int i = 0; i < 3; ++i) translation[i] = saved[9 + i] + delta[i];
       vertebra->SetNodeTransform(translation, nullptr, nullptr, nullptr, 0, 0);
